In the recording printer used by the tests, each operation that logs a value puts its log line together by hand. The quoting call, the "x,y" form of a position, the blanks between values and the hex form of a colour sit inside the operations themselves. A new or changed operation can easily forget the quoting or drift from the agreed form, and tests compare these lines as exact text. Each kind of value should have its log form defined in one place, and operations should only say what they log. The logged text, raised failures and stored settings must stay as they are.

The recording device turns a printer call into a line of text, and tests compare that text exactly. The line format is therefore the real interface of this class, although no single piece of code owns it. SetFontName adds QuoteForLog to a literal that ends in a blank, and TextOut joins two std::to_string calls with a comma. SetTextStyle goes further and carries a face table, a character buffer and a std::snprintf call in its own body.

The repetition is easy to count for positions. TextOut, LinkToPage, DrawCutMark, DrawChangeBar and DrawChangeWedge each write out the conversion of x, a comma and the conversion of y. Quoting is repeated in the same way in the text measurements, the title, the description, the begindoc line, the text line, the readas line, the file start and the page label. Nothing ties these places together except that their authors have copied the same pattern.

The quoting is the part that worries me most. A new operation that takes a std::string can append it directly to its line and still compile. Its log then looks right until a test passes text with a blank or a quote in it, and at that point the end of the value becomes ambiguous. I want the quoted form to be what an operation gets by default, so that leaving it out takes a deliberate step.

The type of each value already tells which form it needs. Text is quoted, an int is written in decimal, a DevicePoint is a position, and Orientation, Sides and TextStyle each have a fixed spelling. So I write one overloaded function, FieldForLog, with an overload per type. A small variadic template, LogLine, takes the leading word and the values, and puts one blank before each value. An operation then names its word and its arguments and does no formatting.

Two lines do not fit that scheme directly. The filestart line has a bare "in" between its two quoted strings, and the link line has a bare "to" before the page number. If those words were passed as plain text, they would come out quoted. I give them a tiny wrapper type, Unquoted, so that the exception shows at the call site. The link line also has a size such as 300x12, which gets its own type, BoxSize, because a DevicePoint would print it with a comma.

I considered std::ostringstream, which would make the joining short. A stream takes the global locale, however, and a locale with digit grouping can write 1100 as 1,100. In this log that reads exactly like a position. std::to_string does no grouping and is what the operations use now, so I keep it. A stream would also not help with quoting, because its insertion operator writes a std::string as it stands.

Another way is to move the formatting into Call and RequirePrinting, so that the word is passed only once. Those are private members declared in the header with an operation and a finished line, and the two really are separate things. EndReadAs passes "readas" as its operation and "endreadas" as its line, and both font setters share "font" while their lines start with "font size" and "font name". I therefore leave the two parameters alone and change only how the line is produced.

As an example, take LinkToPage(10, 24, 300, 12, 5). The present code concatenates ten pieces and produces link 10,24 300x12 to 5. With LogLine, the fields are 10,24 from the DevicePoint, 300x12 from the BoxSize, the bare word to, and 5 from the int. Joined by single blanks after the word link, they give the same line, which is also the text that the existing device test expects.

The style line needs the most care because its code moves as a whole. For a bold style with the colour 0x1ff0000, the present code masks the colour to 0xff0000, prints six hex digits and logs style bold ff0000. The TextStyle overload keeps the mask, the buffer of eight characters and the table indexed by the FontFace value, and returns bold ff0000, to which LogLine prepends style and a blank. The comments on the table order and on the mask move with the code, since they explain it and not the setter.

The order of checks and effects must not move either. SetOrientation still refuses while a document is open before it calls Call, and it assigns orientation_ only after Call returns. SetSides and SetTextStyle still return early when the value is unchanged, so they neither log a line nor use up an armed failure. Building a line has no side effect on the device, so a failure raised by Call or RequirePrinting leaves the same state as it does today.

Overload resolution deserves a closer look, because a wrong match would change the log silently. A std::string converts to std::string_view and to none of the other parameter types, so titles and names reach the quoting overload. Orientation and Sides are scoped enumerations and do not convert to int, so they cannot come out as numbers. A double or an unsigned value would convert to int, so a later operation that logs such a type needs an overload of its own. None of the operations here passes one.

There is one C++ detail in the placement. LogLine is a template, and an int argument has no associated namespace, so the int overload must be declared before the template for the call to find it. The same holds for text, whose associated namespace is std and not vekpage. I therefore put all the overloads first and LogLine last, in an unnamed namespace ahead of the member functions that use them. The wrapper types live there too, because no other file needs them.

The comment at the top of the file describes how a line travels from an operation to Call, and it should now say where the form of the values comes from. Operations whose line is only a word, such as NewPage, have no value to format and keep their plain literals. QuoteForLog keeps its signature and its result, because the print tests call it to build the text they expect. The text overload simply delegates to it.

The tests should pin down exact lines, because the change is right only if they stay the same. I would check one line for each kind of value: a text containing a quote, a position with a negative coordinate, a link, a file start, both orientations, a two-sided choice, and a style whose colour has bits above the six digits. For the text a"b at 10,24 the line must be text 10,24 "a\"b", as it is now. A failure armed for "style" should also still leave the old style in place, and the retry should log the line.

@@ -1,6 +1,7 @@
 /*
  * Logs printer calls as lines of text instead of printing, while keeping track of whether a
- * document is open. An operation builds its line and hands it to Call, which either raises a
+ * document is open. LogLine builds the lines that hold values and gives each value the form that
+ * its type has in the log. An operation hands its line to Call, which either raises a
  * failure armed by FailNext or appends the line. Drawing operations pass through RequirePrinting
  * first, so without an open document they raise kNotPrinting and leave an armed failure waiting.
  * Setters store their new value only after Call returns, so a raised failure leaves the old one in
@@ -26,6 +27,63 @@
   out += '"';
   return out;
 }
+
+namespace {
+
+// A word of the log itself, such as the "to" of a link line, which is written without quotes.
+struct Unquoted {
+  std::string_view word;
+};
+
+// The width and height of a box, written as "300x12".
+struct BoxSize {
+  int width = 0;
+  int height = 0;
+};
+
+// FieldForLog returns the form that a value has in the log. The type chooses the form, so text is
+// quoted and a position is written as "x,y" without the operation having to ask for it.
+std::string FieldForLog(int number) { return std::to_string(number); }
+
+std::string FieldForLog(std::string_view text) { return QuoteForLog(text); }
+
+std::string FieldForLog(Unquoted unquoted) { return std::string(unquoted.word); }
+
+std::string FieldForLog(DevicePoint point) {
+  return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+std::string FieldForLog(BoxSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string FieldForLog(Orientation orientation) {
+  return orientation == Orientation::kLandscape ? "landscape" : "portrait";
+}
+
+std::string FieldForLog(Sides sides) { return SidesName(sides); }
+
+std::string FieldForLog(const TextStyle& style) {
+  // Indexed by the FontFace value, so the order must match that enum's.
+  static constexpr const char* kFaces[] = {"regular", "bold", "italic", "bolditalic"};
+  char color[8];
+  // The mask keeps the number to six digits, which fit the buffer with their terminator: 0x1ff0000
+  // is logged as ff0000.
+  std::snprintf(color, sizeof color, "%06x", static_cast<unsigned>(style.color & 0xffffff));
+  return std::string(kFaces[static_cast<int>(style.face)]) + " " + color;
+}
+
+// The log line that begins with `words`, followed by each of `fields` after a blank. It stands
+// below the FieldForLog overloads because a template finds those for int and text only if they are
+// declared before it.
+template <typename... Fields>
+std::string LogLine(std::string_view words, const Fields&... fields) {
+  std::string line(words);
+  ((line += ' ' + FieldForLog(fields)), ...);
+  return line;
+}
+
+}  // namespace
 
 void RecordingDevice::FailNext(const std::string& op, const std::string& message) {
   // Keyed by operation word, so arming a word again before it fires replaces the message.
@@ -94,29 +152,28 @@
 }
 
 void RecordingDevice::SetOrientation(Orientation orientation) {
-  const bool landscape = orientation == Orientation::kLandscape;
   if (printing_) throw EPrinter(kPrintingInProgress);
-  Call("orientation", landscape ? "orientation landscape" : "orientation portrait");
+  Call("orientation", LogLine("orientation", orientation));
   orientation_ = orientation;
 }
 
 void RecordingDevice::SetFontSize(int points) {
-  Call("font", "font size " + std::to_string(points));
+  Call("font", LogLine("font size", points));
   font_size_ = points;
 }
 
 void RecordingDevice::SetFontName(const std::string& name) {
-  Call("font", "font name " + QuoteForLog(name));
+  Call("font", LogLine("font name", name));
   font_name_ = name;
 }
 
 int RecordingDevice::TextHeight(std::string_view text) {
-  Call("textheight", "textheight " + QuoteForLog(text));
+  Call("textheight", LogLine("textheight", text));
   return metrics_.text_height;
 }
 
 int RecordingDevice::TextWidth(std::string_view text) {
-  Call("textwidth", "textwidth " + QuoteForLog(text));
+  Call("textwidth", LogLine("textwidth", text));
   // Counts characters, not bytes: with the default width of 7, a two-byte "é" measures 7 units,
   // not 14.
   return static_cast<int>(CountUtf8Chars(text)) * metrics_.char_width;
@@ -143,21 +200,21 @@
 }
 
 void RecordingDevice::SetTitle(const std::string& title) {
-  Call("title", "title " + QuoteForLog(title));
+  Call("title", LogLine("title", title));
   title_ = title;
 }
 
 void RecordingDevice::SetDescription(const std::string& name,
                                      const std::string& subject) {
   // Only logged, not stored: the begindoc line still shows the title.
-  Call("description", "description " + QuoteForLog(name) + " " + QuoteForLog(subject));
+  Call("description", LogLine("description", name, subject));
 }
 
 void RecordingDevice::SetSides(Sides sides) {
   if (printing_) throw EPrinter(kPrintingInProgress);
   // Setting the current choice again logs nothing and does not use up an armed "sides" failure.
   if (sides == sides_) return;
-  Call("sides", std::string("sides ") + SidesName(sides));
+  Call("sides", LogLine("sides", sides));
   sides_ = sides;
 }
 
@@ -169,59 +226,49 @@
     throw ETwoSidedUnsupported(one_sided_queue_);
   }
   // Only the logged title is cut; Title() still returns it in full.
-  Call("begindoc", "begindoc " + QuoteForLog(CutDocumentTitle(title_)));
+  Call("begindoc", LogLine("begindoc", CutDocumentTitle(title_)));
   printing_ = true;
 }
 
 void RecordingDevice::TextOut(int x, int y, std::string_view text) {
-  RequirePrinting("text", "text " + std::to_string(x) + "," + std::to_string(y) + " " +
-                              QuoteForLog(text));
+  RequirePrinting("text", LogLine("text", DevicePoint{x, y}, text));
 }
 
 void RecordingDevice::BeginReadAs(std::string_view text) {
-  RequirePrinting("readas", "readas " + QuoteForLog(text));
+  RequirePrinting("readas", LogLine("readas", text));
 }
 
 void RecordingDevice::FileStarts(const std::string& path, const std::string& folder) {
-  RequirePrinting("filestart", "filestart " + QuoteForLog(path) + " in " + QuoteForLog(folder));
+  RequirePrinting("filestart", LogLine("filestart", path, Unquoted{"in"}, folder));
 }
 
 void RecordingDevice::LinkToPage(int x, int y, int width, int height, int page) {
-  RequirePrinting("link", "link " + std::to_string(x) + "," + std::to_string(y) + " " +
-                              std::to_string(width) + "x" + std::to_string(height) +
-                              " to " + std::to_string(page));
+  RequirePrinting("link", LogLine("link", DevicePoint{x, y}, BoxSize{width, height},
+                                  Unquoted{"to"}, page));
 }
 
 void RecordingDevice::LabelPage(const std::string& name, int number) {
-  RequirePrinting("label", "label " + QuoteForLog(name) + " " + std::to_string(number));
+  RequirePrinting("label", LogLine("label", name, number));
 }
 
 void RecordingDevice::EndReadAs() { RequirePrinting("readas", "endreadas"); }
 
 void RecordingDevice::SetTextStyle(const TextStyle& style) {
   if (style == style_) return;
-  // Indexed by the FontFace value, so the order must match that enum's.
-  static constexpr const char* kFaces[] = {"regular", "bold", "italic", "bolditalic"};
-  char color[8];
-  // The mask keeps the number to six digits, which fit the buffer with their terminator: 0x1ff0000
-  // is logged as ff0000.
-  std::snprintf(color, sizeof color, "%06x",
-                static_cast<unsigned>(style.color & 0xffffff));
-  Call("style",
-       std::string("style ") + kFaces[static_cast<int>(style.face)] + " " + color);
+  Call("style", LogLine("style", style));
   style_ = style;
 }
 
 void RecordingDevice::DrawCutMark(int x, int y) {
-  RequirePrinting("mark", "mark " + std::to_string(x) + "," + std::to_string(y));
+  RequirePrinting("mark", LogLine("mark", DevicePoint{x, y}));
 }
 
 void RecordingDevice::DrawChangeBar(int x, int y) {
-  RequirePrinting("bar", "bar " + std::to_string(x) + "," + std::to_string(y));
+  RequirePrinting("bar", LogLine("bar", DevicePoint{x, y}));
 }
 
 void RecordingDevice::DrawChangeWedge(int x, int y) {
-  RequirePrinting("wedge", "wedge " + std::to_string(x) + "," + std::to_string(y));
+  RequirePrinting("wedge", LogLine("wedge", DevicePoint{x, y}));
 }
 
 void RecordingDevice::NewPage() { RequirePrinting("newpage", "newpage"); }
